The map files in the small-windows tests are handled by hand. Each test writes to a fixed name in the system temp folder and removes the file in a later statement, so a failed ASSERT leaves it behind, and two runs at once can overwrite each other's maps. The legend test also repeats its row checks for two maps and then checks plain-list swatches, so an early failure hides the rest.

Please make map files clean up however a test ends, keep concurrent runs apart, state the legend row checks once, and let the three legend checks fail independently. Keep every present expectation.

The tests that read a map share one pattern today. WriteBytes puts the bytes under a given name directly in fs::temp_directory_path(), returns the path, and the test calls fs::remove(p) once it has finished with the file. Creating the file and removing it are separate statements, and nothing ties them together.

That matters wherever an ASSERT stands between the two. The legend test has ASSERT_EQ on rows.size(), and the bitmap test has ASSERT_TRUE(img). A failed ASSERT returns from the test body at once, so fs::remove(p) does not run and torvex-legend-rows.fue or torvex-legend-cells.fue stays in the temp folder. The leftover does little harm to the next run, which writes the file again, but a test should not depend on its own success to clean up.

The fixed names are the second weakness. Two runs of the test program on one machine, for example from two build trees, use the same torvex-legend-cells.fue. The bitmap test makes this easy to see: it first writes a whole map and later writes 2000 bytes under the same name. If the second run reads the path while the first has the short version there, ReadMapBitmapImage gives no image and ASSERT_TRUE(img) fails, although the code under test is correct.

The test support code already has what is needed. TempDir in support/lesson_bytes.h makes a fresh folder and removes it with everything in it in its destructor, and WriteFileBytes in the same header writes a byte vector to a path. I therefore prefer these to a local guard that calls fs::remove, which would fix the cleanup but keep the shared names. Adding a process number to the names would do the opposite and still leave files behind.

I wrap the two in a small class, MapFile, which owns a TempDir and the path of map.fue inside it. The constructor writes the bytes and path() returns the path. The member order is important: path_ is initialised from dir_, so dir_ has to be declared first. TempDir cannot be copied, so MapFile cannot be either, and no second object can remove the folder early.

Most callers need the file for a single read, so they can write LegendSwatchColours(MapFile(b).path()). The temporary lives until the end of the full expression, which means that the folder still exists while the function reads the file, and it is gone when the statement ends. This is safe because LegendSwatchColours returns an array by value, LegendRows a vector and ReadMapBitmapImage an optional image with its own pixels. None of them keeps a reference to the path or to the file.

One detail rests on code elsewhere. The old WriteBytes comment points out that the stream closes before any reader opens the file. WriteFileBytes returns nothing, and it probably closes its stream before it returns, since its purpose is to prepare files that a test then loads. That is worth a quick check, but the reads here need nothing more from it.

The legend test has a different kind of repetition. It loops over the rows of a map of the 13 and checks code, caption and colour, and then does the same for a map holding some of the 40. The two loops differ only in where the expected codes, captions and colours come from. The colour is always the grey of the fixture's table, spelled out with three uint32_t casts each time.

I state that check once in ExpectLegend, which takes the map bytes and a list of code and caption pairs. For the map of the 13, the test builds the list from LegendCaptions(), with codes from 1 to kLegendRows. For the other map, the list is the four literal pairs that stand there now. A small FixtureGrey function gives the colour of a code, and the swatch colour and bitmap tests can use it for their grey values as well.

The values show that the expectations stay the same. In the map of the 13, index 13 is expected now to have code 14, the caption LegendCaptions()[13] and Rgb(14, 14, 14), which is 0x0E0E0E. The new list holds the pair of 14 and that same caption at index 13, and FixtureGrey(14) is also 0x0E0E0E. The size check still asks for kLegendRows rows, because the loop appends exactly that many pairs.

In the second map, the last row is code 183 with the caption "TL3 Moderate load conifer litter". The present loop derives its colour from rows[i].code, while ExpectLegend derives it from the expected code. Both give 0xB7B7B7 when the code is right. If the code were wrong, the present line could still accept a colour that matches the wrong code, and the new line reports that colour too, so the check is slightly sharper.

I also split the legend test into three. At present a wrong row count for the first map ends the body before the map of the 40 is looked at, and before the plain list of two colours is drawn. Those are three separate promises, and the last of them reads no file at all. With a test for each, the failing name says which promise broke. It also removes the need for trace messages in ExpectLegend to tell the two maps apart, so a row index in the failure text is enough. An ASSERT inside ExpectLegend returns only from that function, and since its call is the last statement of each test, nothing runs on bad data afterwards.

The truncated cases need some care. In the colour table test, b is cut to 54 + 4 * 4 + 2 bytes, which is 72, and entries from 4 on must still come out as kBlack. The vector goes to the file unchanged, so that meaning is kept. In the bitmap test, the 2000-byte version now gets a folder of its own instead of overwriting the whole map. The EXPECT_FALSE therefore no longer relies on the second write truncating the first file.

What has to be pinned down is already in the assertions, so I keep them all with their values and add no new claims about the legend. The includes change with the code: filesystem and fstream are no longer needed, support/lesson_bytes.h is named directly because MapFile uses it, and array and cstdint are named because the tests use std::array and the fixed-width integer types themselves.

@@ -1,29 +1,48 @@
 // Contents of the fuel legend and the active-fuel window.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/picture.h"
 #include "display/small_windows.h"
+#include "support/lesson_bytes.h"
 #include "support/sim_fixture.h"
 
 namespace torvex::test {
 namespace {
 
-namespace fs = std::filesystem;
+// A map bitmap in a file, in a temporary folder of its own. The folder goes with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind, and runs side by side share no file.
+class MapFile {
+public:
+    explicit MapFile(const std::vector<uint8_t>& bytes) { WriteFileBytes(path_, bytes); }
+    const std::string& path() const { return path_; }
 
-// Writes the bytes to a file of that name in the system temp folder and returns its path. The
-// temporary stream closes at the end of the statement, so the file is complete before any reader
-// opens it.
-fs::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::path p = fs::temp_directory_path() / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-    return p;
+private:
+    TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.File("map.fue");
+};
+
+// The fixture's colour table is a grey ramp: the entry of a code is (code, code, code).
+uint32_t FixtureGrey(int code) {
+    const uint32_t level = static_cast<uint32_t>(code);
+    return Rgb(level, level, level);
+}
+
+// Reads the legend of a map that has the fixture's grey ramp and checks its rows, top to bottom:
+// the code and caption expected, and the colour of the code's own table entry.
+void ExpectLegend(const std::vector<uint8_t>& map, const std::vector<std::pair<int, std::string>>& expected) {
+    const std::vector<LegendRow> rows = LegendRows(MapFile(map).path());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, expected[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].caption, expected[i].second) << "row " << i;
+        EXPECT_EQ(rows[i].colour, FixtureGrey(expected[i].first)) << "row " << i;
+    }
 }
 
 // Gives colour-table entry 3 of the fixture's uniform map red 255, green 128 and blue 0, and
@@ -39,13 +58,11 @@
 }
 
 TEST(SmallWindowsTest, SwatchColoursComeFromTheMapsColourTable) {
-    fs::path p = WriteBytes("torvex-legend-map.fue", MapWithEntry3());
     // Swatch colours are indexed by fuel code, from 1 to kLegendRows. Entry 14 keeps the fixture's
     // grey (14, 14, 14).
-    auto colours = LegendSwatchColours(p.string());
+    const auto colours = LegendSwatchColours(MapFile(MapWithEntry3()).path());
     EXPECT_EQ(colours[3], Rgb(255, 128, 0));
-    EXPECT_EQ(colours[14], Rgb(14, 14, 14));  // the grey ramp of the fixture
-    fs::remove(p);
+    EXPECT_EQ(colours[14], FixtureGrey(14));
 }
 
 TEST(SmallWindowsTest, UnreadableColourTableLeavesSwatchesBlack) {
@@ -53,11 +70,9 @@
     // The file now ends two bytes into entry 4: entries up to 3 are still read whole, and every
     // later one stays black.
     b.resize(54 + 4 * 4 + 2);  // ends inside entry 4
-    fs::path p = WriteBytes("torvex-legend-short.fue", b);
-    auto colours = LegendSwatchColours(p.string());
+    const auto colours = LegendSwatchColours(MapFile(b).path());
     EXPECT_EQ(colours[3], Rgb(255, 128, 0));
     for (int i = 4; i <= kLegendRows; ++i) EXPECT_EQ(colours[i], kBlack) << i;
-    fs::remove(p);
     // A file that cannot be opened leaves every entry black, index 0 included.
     for (uint32_t c : LegendSwatchColours("/no/such/map.fue")) EXPECT_EQ(c, kBlack);
 }
@@ -80,23 +95,19 @@
     }
 }
 
-// A map of the 13 keeps its 15 rows whichever codes it holds; one holding any of the 40 lists the
-// codes it holds, the 40 by their names, each in its own entry of the map's colour table.
-TEST(SmallWindowsTest, LegendListsTheFortyModelsAMapHoldsAndKeepsTheThirteensRows) {
+// A map of the 13 keeps its 15 rows whichever codes it holds.
+TEST(SmallWindowsTest, LegendOfAMapOfTheThirteenKeepsItsRows) {
     // A map whose uniform code is 3, with one cell of 14, still lists all kLegendRows rows, codes
-    // 1 upward, each with its standard caption and the grey (code, code, code) of its own table
-    // entry.
+    // 1 upward, each with its standard caption.
     std::vector<uint8_t> thirteen = UniformMapBitmap(3);
     SetMapCell(thirteen, 0, 0, 14);
-    const fs::path p = WriteBytes("torvex-legend-rows.fue", thirteen);
-    std::vector<LegendRow> rows = LegendRows(p.string());
-    ASSERT_EQ(rows.size(), size_t(kLegendRows));
-    for (int i = 0; i < kLegendRows; ++i) {
-        EXPECT_EQ(rows[size_t(i)].code, i + 1);
-        EXPECT_EQ(rows[size_t(i)].caption, LegendCaptions()[size_t(i)]);
-        EXPECT_EQ(rows[size_t(i)].colour, Rgb(uint32_t(i + 1), uint32_t(i + 1), uint32_t(i + 1)));
-    }
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < kLegendRows; ++i) expected.emplace_back(i + 1, LegendCaptions()[size_t(i)]);
+    ExpectLegend(thirteen, expected);
+}
 
+// A map holding any of the 40 lists the codes it holds, the 40 by their names.
+TEST(SmallWindowsTest, LegendListsTheFortyModelsAMapHolds) {
     std::vector<uint8_t> forty = UniformMapBitmap(183);
     // Codes 102, 14 and 1 join 183. Rows come out sorted by code, and 110, which has no caption,
     // is left out.
@@ -104,44 +115,36 @@
     SetMapCell(forty, 1, 0, 14);
     SetMapCell(forty, 2, 0, 1);
     SetMapCell(forty, 3, 0, 110);  // no code: not listed
-    // Overwrites the file that p names, so the next LegendRows call reads the new map.
-    WriteBytes("torvex-legend-rows.fue", forty);
-    rows = LegendRows(p.string());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Short Grass"}, {14, "Water"}, {102, "GR2 Low load, dry climate grass"}, {183, "TL3 Moderate load conifer litter"}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].code, expected[i].first);
-        EXPECT_EQ(rows[i].caption, expected[i].second);
-        EXPECT_EQ(rows[i].colour, Rgb(uint32_t(rows[i].code), uint32_t(rows[i].code), uint32_t(rows[i].code)));
-    }
+    ExpectLegend(forty, {{1, "Short Grass"},
+                         {14, "Water"},
+                         {102, "GR2 Low load, dry climate grass"},
+                         {183, "TL3 Moderate load conifer litter"}});
+}
+
+TEST(SmallWindowsTest, SwatchesOfAPlainListStartAtItsFirstEntry) {
     // A plain list is drawn from its first entry. Two rows give 2 * 16 + 1 = 33 lines, and y 21,
     // five lines into the second row, takes the second colour.
     const std::vector<uint32_t> px = LegendSwatchPixels(std::vector<uint32_t>{Rgb(1, 2, 3), Rgb(4, 5, 6)}, Rgb(200, 200, 200));
     ASSERT_EQ(px.size(), size_t(kLegendSwatchWidth * 33));
     EXPECT_EQ(px[size_t(16 + 5) * kLegendSwatchWidth + 8], Rgb(4, 5, 6));
-    fs::remove(p);
 }
 
 TEST(SmallWindowsTest, MapBitmapShowsOnePixelPerCellTopRowFirst) {
     std::vector<uint8_t> b = UniformMapBitmap(1);
     SetMapCell(b, 3, 0, 5);    // north edge
     SetMapCell(b, 7, 255, 9);  // south edge
-    fs::path p = WriteBytes("torvex-legend-cells.fue", b);
     // Each of the 256 by 256 cells becomes one pixel, with row y starting at y * 256. Cell (3, 0)
     // therefore lands on the top line, and cell (7, 255) at pixel 255 * 256 + 7.
-    auto img = ReadMapBitmapImage(p.string());
+    const auto img = ReadMapBitmapImage(MapFile(b).path());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 256);
     EXPECT_EQ(img->height, 256);
-    EXPECT_EQ(img->pixels[3], Rgb(5, 5, 5));
-    EXPECT_EQ(img->pixels[255 * 256 + 7], Rgb(9, 9, 9));
-    EXPECT_EQ(img->pixels[0], Rgb(1, 1, 1));
+    EXPECT_EQ(img->pixels[3], FixtureGrey(5));
+    EXPECT_EQ(img->pixels[255 * 256 + 7], FixtureGrey(9));
+    EXPECT_EQ(img->pixels[0], FixtureGrey(1));
     // 2000 bytes cannot hold the cells, so reading gives no image rather than part of one.
     b.resize(2000);  // truncated: nothing to show
-    WriteBytes("torvex-legend-cells.fue", b);
-    EXPECT_FALSE(ReadMapBitmapImage(p.string()));
-    fs::remove(p);
+    EXPECT_FALSE(ReadMapBitmapImage(MapFile(b).path()));
 }
 
 TEST(SmallWindowsTest, ActiveFuelWindowNeedsAShownFuel) {
